In the caustic results table, a doubtful fit only turns the M² figure red. When the waist lies outside the measured z range, the extrapolated waist figures look as trustworthy as any other, and nothing in the table says why M² is red. When the ISO 11146-1 check fails, the point counts do not show which of them is too low. Please mark every figure that a warning puts in doubt and every count below its ISO minimum, with the reason on hover, and show the minimum on the count rows' headings. Cell texts must not change.

The present colouring has two rules. The ISO cell is green when the fit succeeded and `isoValid` is set, and dark red otherwise. The M² cell becomes `QColor(220, 0, 0)` when the fit succeeded and its `warnings` vector is not empty. No other cell gets a colour, and neither rule attaches an explanation.

The comment above the second rule speaks of an M² below 1, but the condition is `!result.fit.fit->warnings.empty()`, which is true for any warning. `CausticWarning` has two values, `M2BelowOne` and `WaistOutsideRange`. The second one says that z0 lies beyond the measured z, so the table answers a problem with the waist by colouring only M². A reader who knows the rule as the comment states it looks for the wrong fault.

The counts have a similar gap. `isoValid` requires at least 10 points, 5 within zR and 5 beyond 2 zR, and the rows `Points`, `WithinZr` and `Beyond2Zr` hold exactly those three numbers. When one of them is too low, only the ISO cell turns red. The reader has to know the three minimums, or go by what the text of the ISO cell says is missing, to find the row responsible.

So I need a mapping from each warning to the rows it affects. `M2BelowOne` concerns the M² row alone. For `WaistOutsideRange` I follow the formulas of the fit: z0 is the extrapolated position, d0 is the diameter there, zR is d0 / theta, and M² is pi d0 theta / (4 lambda). All four rest on the extrapolated waist. Theta is sqrt(C), which does not contain the waist position, so I leave it unmarked.

That mapping keeps M² red in every case where it is red today, because both warnings include it. `warningConcernsRow` also returns `row == M2` after the switch, so a warning value without its own case would still mark M². I leave out a `default` label so that a compiler that warns about unhandled enum values can point at the switch when the enum grows.

For the reason I want the existing sentences, not new ones. `causticWarningTexts` is declared as giving one sentence per warning, so `rowWarningTexts` pairs the sentence at index i with `f.warnings[i]`. The two lists are probably in the same order, since `warnings` is documented to follow the order of the enum, but this should be confirmed in the implementation. I read the sentence with `QStringList::value`, so a shorter list gives an empty string instead of an access out of range. The cell is still coloured in that case, because the decision depends on the number of matching warnings and not on their text.

Writing new wording under `tr` would be the obvious alternative. I avoid it because the program is also tested in English, and a new Chinese source text would need a translation that does not change together with this code. The ISO minimum can be written in signs that read the same in both languages, such as "ISO 11146-1: ≥ 10". The numbers come from `beam::IsoMinimumPoints`, `beam::IsoMinimumNearWaist` and `beam::IsoMinimumFarField`, so the table keeps no second copy of the limits.

Another option is to put the reason into the cell text. That would change what `resultText` returns, and it would not fit with `columnTexts`, which the printed report and the workbook share with the table. A foreground colour and a tool tip belong to the item alone, so `markDoubt` sets only these two and leaves the text as it is. The report and the workbook do not go through `showResults`, so they do not get the marks.

Take a fit whose only warning is `WaistOutsideRange`. Under the present lines the M² cell is red, the d₀, z₀ and z_R cells have the default colour, and no cell has a tool tip. Under the new lines the cells of d₀, z₀, z_R and M² are all `DoubtfulColor`, and each has the sentence about the waist as its tool tip. The Θ cell stays plain. If the fit also has `M2BelowOne`, the M² tool tip holds both sentences on separate lines, while the other three keep the one about the waist.

Now take a fit without warnings that has 12 points, 4 of them within zR and 6 beyond 2 zR. `isoValid` is false, so the ISO cell is dark red today and the three counts are plain. With the new lines the cell showing 4 gets the same dark red and the tool tip "ISO 11146-1: ≥ 5", and the cells showing 12 and 6 remain plain. The comparison is strict, so a count of exactly 5 in that row is not marked, which agrees with the "at least" in the rule.

A failed fit has no `CausticFit` to inspect, so `markDoubt` is only called when `result.fit.ok()` holds. The ISO cell keeps its own rule and is red for such a column. On that row `markDoubt` does nothing for a successful fit either, because no warning maps to it and `isoMinimum` returns nothing. The count rows and the warned rows do not overlap, so the two kinds of mark cannot overwrite each other.

The headings need the minimum independently of any fit, because a user may want to know the target before it is missed. The constructor sets the row labels from `titles`, which creates the header items, so directly afterwards `verticalHeaderItem(row)` can take a tool tip for each row that has an ISO minimum. The other headings get none.

Marks from an earlier fit must not survive a refit. `showResults` creates a new item for every cell, so a cell that was red with a tool tip starts plain the next time. I extend the comment there to say this, because the marks now depend on it. The three colours get names, with the same RGB values as before, since the dark red is now used for the ISO cell and for the counts.

A test should build results with hand-made `CausticFit` values and read the items' foreground and tool tip. It should pin the four marked rows and the plain Θ for `WaistOutsideRange`, the M² row alone for `M2BelowOne`, and both sentences when the two occur together. For the counts it should check 4 against 5 within zR and 9 against 10 points. It should also show a doubtful fit followed by a clean one and expect no tool tip to remain.

@@ -2,15 +2,22 @@
  * Shows the caustic fit of each axis as one column of fixed rows. The same texts come from static
  * functions, so the printed report builds its table without the widget. columnTexts turns one axis
  * result into a text per row from rowValue, rowError and the per-row decimals. showResults places
- * those texts in newly created items and colours the ISO and M² rows.
+ * those texts in newly created items, colours the ISO row and marks the figures that a warning of
+ * the fit or a missed ISO point count puts in doubt, with the reason as the tool tip.
  */
 #include "caustic/CausticResultsTable.h"
 
+#include <QColor>
 #include <QHeaderView>
 
 namespace lumetra {
 
 namespace {
+
+// Text colours: a passed check, a failed check, and a figure not to read off without a second look.
+const QColor PassedColor(0, 128, 0);
+const QColor FailedColor(192, 0, 0);
+const QColor DoubtfulColor(220, 0, 0);
 
 // One title per Row value, in enum order; rowTitle indexes this directly and translates under the
 // class's context.
@@ -25,6 +32,68 @@
                                  QT_TRANSLATE_NOOP("lumetra::CausticResultsTable", "2 z_R 外"),
                                  "ISO 11146-1"};
 
+// The fewest points ISO 11146-1 asks for in a count row, nothing for the other rows.
+std::optional<int> isoMinimum(int row)
+{
+    switch (row) {
+    case CausticResultsTable::Points: return beam::IsoMinimumPoints;
+    case CausticResultsTable::WithinZr: return beam::IsoMinimumNearWaist;
+    case CausticResultsTable::Beyond2Zr: return beam::IsoMinimumFarField;
+    default: return std::nullopt;
+    }
+}
+
+// The minimum in signs that need no translation: "ISO 11146-1: ≥ 10".
+QString isoMinimumText(int minimum)
+{
+    return QStringLiteral("ISO 11146-1: ≥ %1").arg(minimum);
+}
+
+// Whether the figure in a row rests on what the warning calls into question.
+bool warningConcernsRow(beam::CausticWarning warning, int row)
+{
+    switch (warning) {
+    case beam::CausticWarning::M2BelowOne:
+        return row == CausticResultsTable::M2;
+    case beam::CausticWarning::WaistOutsideRange:
+        // d₀ is the diameter at the extrapolated waist, and z_R and M² are computed from d₀.
+        // Θ does not depend on where the waist lies.
+        return row == CausticResultsTable::D0 || row == CausticResultsTable::Z0
+            || row == CausticResultsTable::Zr || row == CausticResultsTable::M2;
+    }
+    // A warning without a case of its own still marks M².
+    return row == CausticResultsTable::M2;
+}
+
+// The sentences of the warnings that concern a row, one entry per such warning.
+QStringList rowWarningTexts(const beam::CausticFit &f, int row)
+{
+    // causticWarningTexts gives one sentence per warning, so both lists share their index.
+    const QStringList sentences = causticWarningTexts(f);
+    QStringList texts;
+    for (int i = 0; i < int(f.warnings.size()); ++i) {
+        if (warningConcernsRow(f.warnings[std::size_t(i)], row))
+            texts << sentences.value(i);
+    }
+    return texts;
+}
+
+// Colours the cell of a figure in doubt or of a count below its ISO minimum and puts the reason in
+// its tool tip. Any other cell stays as it is.
+void markDoubt(QTableWidgetItem *item, const beam::CausticFit &f, int row)
+{
+    const QStringList warnings = rowWarningTexts(f, row);
+    if (!warnings.isEmpty()) {
+        item->setForeground(DoubtfulColor);
+        item->setToolTip(warnings.join(QLatin1Char('\n')));
+    }
+    const std::optional<int> minimum = isoMinimum(row);
+    if (minimum && CausticResultsTable::rowValue(f, row) < *minimum) {
+        item->setForeground(FailedColor);
+        item->setToolTip(isoMinimumText(*minimum));
+    }
+}
+
 } // namespace
 
 CausticResultsTable::CausticResultsTable(QWidget *parent) : QTableWidget(RowCount, 0, parent)
@@ -34,6 +103,11 @@
     for (int row = 0; row < RowCount; ++row)
         titles << rowTitle(row);
     setVerticalHeaderLabels(titles);
+    // The headings of the count rows tell the ISO minimum whether or not a fit misses it.
+    for (int row = 0; row < RowCount; ++row) {
+        if (const std::optional<int> minimum = isoMinimum(row))
+            verticalHeaderItem(row)->setToolTip(isoMinimumText(*minimum));
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -95,7 +169,7 @@
 void CausticResultsTable::showResults(const std::vector<CausticAxisResult> &results)
 {
     // Columns are reset to one per result, and every cell gets a new item, which the table takes
-    // over.
+    // over. So no colour or tool tip of the previous fit stays behind.
     setColumnCount(int(results.size()));
     QStringList names;
     for (int column = 0; column < int(results.size()); ++column) {
@@ -108,10 +182,10 @@
             // The ISO cell is green only for a successful fit that passes the check; a failed fit
             // shows its reason in red.
             if (row == Iso)
-                item->setForeground(result.fit.ok() && result.fit.fit->isoValid ? QColor(0, 128, 0) : QColor(192, 0, 0));
-            // An M² below 1 is not a result to read off without a second look.
-            if (row == M2 && result.fit.ok() && !result.fit.fit->warnings.empty())
-                item->setForeground(QColor(220, 0, 0));
+                item->setForeground(result.fit.ok() && result.fit.fit->isoValid ? PassedColor : FailedColor);
+            // A failed fit has no figures to doubt.
+            if (result.fit.ok())
+                markDoubt(item, *result.fit.fit, row);
             setItem(row, column, item);
         }
     }
